The distance at which the ship collects the power-up and coins is fixed in the code, so an easier build cannot be made without altering it. Add a build setting, VELKOR_PICKUP_REACH, from 0 to 100 extra pixels on every side; unset, pickups behave as today.

PickUp tests the ship's corner against two boxes written as literals inside the calls to InsideBox. The power-up uses {-60, 60, -60, 60} and a coin uses {-60, 60, -60, 40}. Whoever wants a more forgiving build has to find both literals and change eight numbers consistently, keeping the coin's shorter bottom side. One setting that grows both boxes by the same amount removes that work.

I prefer a preprocessor setting with a default of 0, because the program already picks its display layout that way with VELKOR_NARROW. A runtime variable would need a declaration in a header and something to set it, which is too much for a tuning value. I also prefer adding pixels to each side over scaling the boxes: the sides stay whole numbers, and the coin's box keeps its 20-pixel difference at the bottom. Giving the two boxes names beside the other hit boxes puts the setting and the sizes it affects together.

Take a coin at (200, 300) and the ship's corner at (280, 300). The horizontal offset is 80, which is beyond 60, so today the coin is missed. It is still missed with the setting at 0, but at 20 the right side becomes 80 and the coin is taken, since the bounds are inclusive. For a falling power-up at (200, 300) with the ship at (200, 365), the vertical offset of 65 misses today and hits at 20, where the bottom side is 80.

The coin test does not look at the active flag, and an idle coin waits at y 2550, so a very large reach could collect parked coins. A static_assert therefore limits the value to 100, and it also rejects negative values, because the setting is only meant to widen the boxes. The requirement that the power-up has fallen past y 50 stays in its condition, as do the points for both pickups. A test should pin offsets 60 and 61 across in the default build, and 80 and 81 in a build with the setting at 20, along with the coin's bottom limits of 40 and 60.

@@ -25,6 +25,18 @@
 // The option and main shots test fliers and gunships alike with this one box.
 constexpr HitBox NarrowBox = {10, 70, 0, 50};
 
+// Build option: whole pixels added to every side of the two pickup boxes, so that the ship collects
+// from farther away. The upper limit keeps idle coins, parked at y 2550, out of reach.
+#ifndef VELKOR_PICKUP_REACH
+#define VELKOR_PICKUP_REACH 0
+#endif
+constexpr int PickupReach = VELKOR_PICKUP_REACH;
+static_assert(PickupReach >= 0 && PickupReach <= 100, "VELKOR_PICKUP_REACH must be from 0 to 100");
+constexpr HitBox PowerUpBox = {-60 - PickupReach, 60 + PickupReach, -60 - PickupReach, 60 + PickupReach};
+// This box reaches 40 below the coin's corner, not 60. With no extra reach, a coin at (200, 300) is
+// taken when the ship's corner lies within x 140 to 260 and y 240 to 340.
+constexpr HitBox CoinBox = {-60 - PickupReach, 60 + PickupReach, -60 - PickupReach, 40 + PickupReach};
+
 // Kept: bosses are tested Stage1, Stage3, Stage2, so a used-up shot spares the
 // later ones.
 constexpr int BossOrder[3] = {Stage1BossIndex, Stage3BossIndex, Stage2BossIndex};
@@ -45,7 +57,7 @@
   const int px = static_cast<int>(PlayerX), py = static_cast<int>(PlayerY);
   const int ix = static_cast<int>(PowerUpItem.x), iy = static_cast<int>(PowerUpItem.y);
   // The item enters at y -60 and can only be picked up once it has fallen past 50.
-  if (PowerUpItem.active && iy > 50 && InsideBox(px, py, ix, iy, {-60, 60, -60, 60})) {
+  if (PowerUpItem.active && iy > 50 && InsideBox(px, py, ix, iy, PowerUpBox)) {
     CollectPowerUp();
     AddScore(2555);
   }
@@ -53,9 +65,7 @@
     const CoinRecord& coin = EnemyACoinPool[i];
     const int cy = static_cast<int>(coin.y);
     if (cy < -10) continue;
-    // This box reaches 40 below the coin's corner, not 60. A coin at (200, 300) is taken when the
-    // ship's corner lies within x 140 to 260 and y 240 to 340.
-    if (InsideBox(px, py, static_cast<int>(coin.x), cy, {-60, 60, -60, 40})) {
+    if (InsideBox(px, py, static_cast<int>(coin.x), cy, CoinBox)) {
       CollectEnemyACoin(i);
       AddScore(558);
     }
